Today the only way to put the application's data somewhere else is to change `XDG_DATA_HOME` or `HOME`, and that also moves the data of other programs started from the same environment. Users who keep recordings on another disk, or who want a separate trial profile, need a setting for this application alone.

Let `RAZUVOD_DATA_HOME` name an absolute folder that takes the place of the per-user data folder, with the app identifier still joined to it. Unset or empty means today's behaviour. A relative value must not silently send data to the usual place: `app_data_dir()` gives none and `branch_data_dir()` fails with invalid argument. Creation failures should mention the variable when it is in use.

`app_data_dir()` takes its base from `user_data_dir()` and joins the app identifier to it. That base is the XDG per-user data folder: `$XDG_DATA_HOME` when it is absolute, otherwise `~/.local/share`. Both inputs are shared with other programs, so nothing in this path lets someone move the data of this application and leave the rest where it is. The identifier does not help either, because it has to be a single path component and can only pick a name below the base, the base itself (`.`) or its parent (`..`).

The natural place for a new setting is therefore the base, in front of `user_data_dir()`. I read `RAZUVOD_DATA_HOME` in a small helper, and a second helper, `base_data_dir()`, decides between that value and the per-user folder. The error library already has a switch called `RAZUVOD_BACKTRACE`, so the prefix fits what users of the program may know. I keep `user_data_dir()` purely about the XDG rules, since its comment describes exactly that, and the new variable follows a different rule for bad values.

I considered letting the variable name the complete data folder, without the identifier. That would be slightly more direct for one user with one build, but builds with different identifiers are meant to keep separate data, and two of them started with the same variable would then share a folder. Joining the identifier as before keeps them apart. It also leaves the join in `app_data_dir()` as it is, so the one call that supplies the base is the only thing that differs there.

The harder question is what a relative value should do. The XDG rules say that a relative `$XDG_DATA_HOME` is ignored, and the simplest option is to treat the new variable the same way. I think that is wrong here. Someone who sets `RAZUVOD_DATA_HOME` has asked for this application's data to go elsewhere, and ignoring the value would write recordings into the ordinary profile without a word. Resolving it against the current directory is no better, because the result would depend on where the program was started.

So a relative value is a mistake to report. `branch_data_dir()` returns a `Result`, and it can fail with `std::errc::invalid_argument` and a message that contains the variable's name and the value. `app_data_dir()` returns a plain optional and has no way to carry an error, so it gives none, which its callers must already handle for an environment without a usable home. Startup code such as the log initialisation passes a `branch_data_dir()` failure upward with `RZ_TRY`, so the message probably reaches the user early.

Take the identifier `razuvod`, `XDG_DATA_HOME=/home/u/data` and `RAZUVOD_DATA_HOME=/mnt/big`. At present the second variable is not consulted, and `app_data_dir()` gives `/home/u/data/razuvod`. With the new base it gives `/mnt/big/razuvod`, and `branch_data_dir()` creates and caches that path. If `RAZUVOD_DATA_HOME` is unset or empty, `base_data_dir()` hands the decision to `user_data_dir()`, and the answer is `/home/u/data/razuvod` as before.

Now take `RAZUVOD_DATA_HOME=~/big` from a launcher that does not expand the tilde. The path starts with `~`, so `is_absolute()` is false. At present the value has no effect and the data goes to `/home/u/data/razuvod`. With the new check `app_data_dir()` gives none, and `branch_data_dir()` fails with "RAZUVOD_DATA_HOME must be an absolute path, not ~/big". I do not expand the tilde myself, because a clear message is enough and expansion would bring `HOME` back into a setting that is meant to be independent of it.

The check in `branch_data_dir()` has to come after the cache lookup and before the call to `app_data_dir()`. After the lookup, because a folder that is already fixed stays fixed whatever the environment says later. Before the call, because otherwise the relative value would come back as none and look like a missing home directory. The failing return leaves `branch_data_dir_` empty, so the identifier is not frozen and a later call reads the variable again.

An absolute value can still be unusable, for example on a read-only disk. `create_directories` reports that already, and the context text names the full path. I append "(from RAZUVOD_DATA_HOME)" to it when the variable is in use, so that the reader knows which setting to correct. Without the variable the text stays "failed to create " plus the path. A missing base folder is created along with its parents, just as happens for the XDG folder, so a mistyped absolute path yields a new folder and no error.

A test should pin down that an absolute value wins over `XDG_DATA_HOME`, that an empty one falls through, and that a relative one gives none from `app_data_dir()` and an error from `branch_data_dir()`. It should also show that `branch_data_dir()` succeeds, and the identifier can still be set, after such an error once the variable is corrected. Tests that set the older variables need `RAZUVOD_DATA_HOME` unset. The class comment in the header names only the older sources, so it should mention the new variable in a follow-up.

@@ -3,6 +3,10 @@
  * first folder it has made sure exists. app_data_dir() reads the environment on each call;
  * branch_data_dir() builds on it, creates the folder and caches the path. Once that cache is
  * filled, set_app_identifier() refuses further calls.
+ *
+ * $RAZUVOD_DATA_HOME, when set, takes the place of the per-user data folder for this application
+ * alone. It must be an absolute path. A relative one is a mistake that must not send the data to
+ * the usual folder unnoticed: app_data_dir() then gives none, and branch_data_dir() fails.
  */
 #include "env/data_dir.hpp"
 
@@ -18,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// Moves the data of this application alone, where $XDG_DATA_HOME moves that of other programs too.
+constexpr const char* DATA_HOME_VARIABLE = "RAZUVOD_DATA_HOME";
+
+// The value of $RAZUVOD_DATA_HOME as it was given, absolute or not. Unset and empty both mean that
+// no other folder is asked for.
+std::optional<fs::path> requested_data_home() {
+    const char* requested = std::getenv(DATA_HOME_VARIABLE);
+    if (requested == nullptr || *requested == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(requested);
+}
+
 // The per-user data folder of the XDG base directories. A relative $XDG_DATA_HOME is invalid
 // under the XDG rules and is ignored.
 std::optional<fs::path> user_data_dir() {
@@ -32,6 +49,19 @@
         return fs::path(home) / ".local" / "share";
     }
     return std::nullopt;
+}
+
+// The folder the identifier is joined to: the requested one, else the per-user one. A relative
+// request gives none instead of falling back, and branch_data_dir() reports it as an error.
+std::optional<fs::path> base_data_dir() {
+    std::optional<fs::path> requested = requested_data_home();
+    if (!requested) {
+        return user_data_dir();
+    }
+    if (!requested->is_absolute()) {
+        return std::nullopt;
+    }
+    return requested;
 }
 
 bool is_single_path_component(std::string_view identifier) {
@@ -71,7 +101,7 @@
 }
 
 std::optional<fs::path> DataDirs::app_data_dir() const {
-    std::optional<fs::path> base = user_data_dir();
+    std::optional<fs::path> base = base_data_dir();
     if (!base) {
         return std::nullopt;
     }
@@ -86,6 +116,16 @@
     if (branch_data_dir_) {
         return branch_data_dir_;
     }
+    const std::optional<fs::path> requested = requested_data_home();
+    if (requested && !requested->is_absolute()) {
+        // Nothing is cached, so the identifier stays free and a later call reads the variable
+        // again.
+        return std::unexpected(
+            to_error_stack(IoError(std::make_error_code(std::errc::invalid_argument),
+                                   std::string(DATA_HOME_VARIABLE) +
+                                       " must be an absolute path, not " + requested->string()),
+                           where));
+    }
     std::optional<fs::path> dir = app_data_dir();
     if (!dir) {
         return std::nullopt;
@@ -95,7 +135,15 @@
     fs::create_directories(*dir, error);
     if (error) {
         return std::unexpected(with_context(
-            IoError(error), [&] { return "failed to create " + dir->string(); }, where));
+            IoError(error),
+            [&] {
+                std::string context = "failed to create " + dir->string();
+                if (requested) {
+                    context += " (from " + std::string(DATA_HOME_VARIABLE) + ")";
+                }
+                return context;
+            },
+            where));
     }
     branch_data_dir_ = dir;
     return dir;
